The share sheet tests cover what happens when an action is carried out, but not what happens when the user backs out. Please cover leaving the sheet by Cancel and by Escape, and cancelling the save dialog: none of these may have any effect. An action that does not fit the items should also be impossible to trigger, and a completed save should leave just the source and its copy in the folder. The test for opening files and links should also stop leaving its URL recorder installed when one of its checks fails.

Apart from offersWhatFitsTheItems, the present tests all follow one pattern: present a sheet, tap an action, then read its effect from the clipboard, a file, the URL opener or the mailer. That proves that each action works. It does not prove that the sheet is harmless when the user changes their mind, and a share sheet is often opened and then closed again.

Cancel is touched in one place. offersWhatFitsTheItems checks that the last entry of actions() has the title "Cancel", and the comment there says that it is not listed among activityTitles. The title is compared, but the action is not tapped there. If Cancel were wired by mistake to the handler of a neighbouring action, that comparison would still succeed.

Escape deserves the same test as Cancel. UIAlertController documents that Escape taps the cancel action, and accessibilityPerformEscape() is public, so a test can ask for it directly. The two routes should have the same outcome, so I want one data-driven test with a "cancel" row and an "escape" row. This is the form that offersWhatFitsTheItems already uses for its own variants.

The backing-out test needs a sheet on which every action is available, because otherwise it would miss some of the possible effects. The "one file" row shows that a single local file gives all four titles, so I share one file URL. Before presenting, I put the text "before" on the clipboard, install a recording mailer and install a recording URL opener. Afterwards the clipboard must still read "before", the opener must have recorded no URL, no save dialog may exist in the window and the mailer must not have run.

Timing matters for these negative checks. The open test uses QTRY_COMPARE because the URLs arrive after the tap has returned, and the email test waits for the mailer with QTRY_VERIFY. If I checked for absence immediately after leaving the sheet, a wrongly triggered open or email would not have arrived yet, and the test would pass. I therefore run the event loop for 100 milliseconds with QTest::qWait before looking. This cannot make a correct program fail. It only gives a wrong effect time to show, and it adds a tenth of a second per row.

The save dialog is a second point where the user can back out. saveACopyAsksWhereWithoutBlockingThenCopies always accepts the dialog, so a copy made before the answer, or made whatever the answer is, would not be noticed. The new case selects "Copy of Report.pdf" in the dialog first and then calls reject(). Choosing a name first makes the case stricter, because a target is known when the dialog is cancelled, and it still must not be written.

For the result I prefer listing the directory to asking whether the chosen target exists. The temporary directory starts with only Report.pdf in it, so after the rejection the listing must be exactly Report.pdf. A file written under some other visible name would fail this check, whereas a check on the target path alone would miss it.

The same listing sharpens the successful save. Today the test opens the target and compares its bytes with "%PDF-1.4 report". A save that moved the source instead of copying it would satisfy that, and so would one that left a visible temporary file beside the copy. With the listing, the directory must hold exactly "Copy of Report.pdf" and "Report.pdf". QDir sorts by name by default, so the order in the expected list is stable. QDir::Files leaves hidden files out, so this check makes no claim about those.

offersWhatFitsTheItems also stops short of what it could prove. It compares activityTitles() with the expected list, but a test or a screen acts through tapActionWithTitle, which looks through the actions themselves. If an action were present but missing from activityTitles(), the comparison would not reveal it. I want the test to try each of the four known titles that is absent from the row's expected list, and to require a false result.

The "text" row shows the difference. Its expected titles are "Copy Link/Path" and "Email", and at present the test ends after comparing them and checking Cancel. With the new loop it also tries "Save a Copy..." and "Open With Default App", both of which must return false, and the sheet must still be the presented controller afterwards. For the "one file" row all four titles are expected, so the loop taps nothing, which is right because a successful tap would dismiss the sheet.

The open test has a weakness of its own, which matters more once another test needs the opener too. It installs a lambda that captures the local list opened by reference, and it clears the opener in its last statement. QVERIFY and QTRY_COMPARE return from the test function when they fail, so a failure skips that statement. The opener then stays installed and refers to a list that no longer exists, and any later URL opened through it would write to dead memory. One ordinary failure could thus turn into a confusing crash in another test.

Repeating that lambda in the backing-out test would repeat the hazard. I could move the cleanup into the class's cleanup() slot, but then the recorded list would have to become a member, and each test would depend on shared state. A small scoped class fits better: its constructor installs the opener, its destructor removes it, and it owns the list. FakeXdgTools treats PATH in the same way, so the idea is already familiar here. When all checks pass, the open test behaves as before: the file and the link are recorded in item order and compared with the same expected list.

Three tests need to look for the save dialog: the accepted save, the cancelled save and the backing-out test, which expects to find none. I move the lookup by the object name "saveCopyDialog" into a helper that returns null when there is no such dialog. This keeps the name in one place. Otherwise a later rename could leave the negative check searching for a name that nobody uses, and that check would then pass for the wrong reason.

I leave two nearby cases out on purpose. Accepting the dialog over an existing file would probably open the file dialog's own overwrite question, which blocks, and I would need to settle how to answer it first. What the sheet shows when the desktop refuses a URL is also not something I can state from what I know, so I make no claim about it. What remains relies on documented behaviour and on checks that the tests already make. The comment at the top of the file should mention backing out too, since it summarises what the tests cover.

@@ -3,9 +3,11 @@
  * save, open and email actions do. Each test presents a sheet through share() on a
  * PresentingScreen. It then fires an action by title with tapActionWithTitle, whose result says
  * whether such an action was there. Effects are read from the clipboard, from files in a temporary
- * directory, from a recording URL opener or from the arguments given to a fake mailer.
+ * directory, from a recording URL opener or from the arguments given to a fake mailer. Backing out
+ * of the sheet, or of its save dialog, is tested as well and must have no such effect.
  */
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -36,6 +38,31 @@
     screen.controller.presentViewController(sheet, false);
     return sheet;
 }
+
+// The dialog that asks where to save a copy, or null when there is none in the screen's window.
+QFileDialog* saveDialog(PresentingScreen& screen) {
+    return screen.controller.view()->window()->findChild<QFileDialog*>(QStringLiteral("saveCopyDialog"));
+}
+
+// Records the URLs handed to the desktop instead of opening them, while the object lives. The
+// destructor removes the opener, so a check that fails and returns early leaves none behind.
+class RecordingOpener {
+public:
+    RecordingOpener() {
+        UIApplication::shared().setURLOpener([this](const QUrl& url) {
+            opened_.append(url);
+            return true;
+        });
+    }
+    ~RecordingOpener() { UIApplication::shared().setURLOpener({}); }
+    RecordingOpener(const RecordingOpener&) = delete;
+    RecordingOpener& operator=(const RecordingOpener&) = delete;
+
+    const QList<QUrl>& opened() const { return opened_; }
+
+private:
+    QList<QUrl> opened_;
+};
 
 }  // namespace
 
@@ -68,6 +95,13 @@
         QCOMPARE(sheet->activityTitles(), titles);
         // Cancel is the last action but is not listed among activityTitles.
         QCOMPARE(sheet->actions().last()->title(), QStringLiteral("Cancel"));
+        // An action that is not offered cannot be tapped either, and trying leaves the sheet up.
+        const QStringList known{"Save a Copy...", "Open With Default App", "Copy Link/Path", "Email"};
+        for (const QString& title : known) {
+            if (titles.contains(title)) continue;
+            QVERIFY(!sheet->tapActionWithTitle(title));
+        }
+        QCOMPARE(screen.controller.presentedViewController(), sheet);
     }
 
     void copyPutsPathsAndLinksOnTheClipboard() {
@@ -92,7 +126,7 @@
 
         // The dialog is found by object name in the window and is already visible after the tap
         // has returned, so it is shown without blocking.
-        auto* dialog = screen.controller.view()->window()->findChild<QFileDialog*>(QStringLiteral("saveCopyDialog"));
+        QFileDialog* dialog = saveDialog(screen);
         QVERIFY(dialog);
         QVERIFY(dialog->isVisible());
         QVERIFY(dialog->testOption(QFileDialog::DontUseNativeDialog));
@@ -105,16 +139,27 @@
         QFile copy(target);
         QVERIFY(copy.open(QIODevice::ReadOnly));
         QCOMPARE(copy.readAll(), QByteArray("%PDF-1.4 report"));
+        // The source stays where it was, and no other file is left beside the two.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"Copy of Report.pdf", "Report.pdf"}));
+    }
+
+    void cancellingTheSaveDialogCopiesNothing() {
+        QTemporaryDir dir;
+        const QString source = writeFile(dir, QStringLiteral("Report.pdf"), "%PDF-1.4 report");
+        PresentingScreen screen;
+        QVERIFY(share(screen, {QUrl::fromLocalFile(source)})->tapActionWithTitle(QStringLiteral("Save a Copy...")));
+
+        QFileDialog* dialog = saveDialog(screen);
+        QVERIFY(dialog);
+        // A target is already chosen when the dialog is cancelled, and still nothing is written.
+        dialog->selectFile(dir.filePath(QStringLiteral("Copy of Report.pdf")));
+        dialog->reject();
+        QTest::qWait(100);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Report.pdf"});
     }
 
     void openHandsFilesAndLinksToTheDesktop() {
-        QList<QUrl> opened;
-        // The opener records URLs instead of opening them. It captures the local list by
-        // reference, so it is cleared at the end before that list goes away.
-        UIApplication::shared().setURLOpener([&](const QUrl& url) {
-            opened.append(url);
-            return true;
-        });
+        RecordingOpener opener;
         PresentingScreen screen;
         const QUrl file = QUrl::fromLocalFile(QStringLiteral("/tmp/a.pdf"));
         const QUrl link(QStringLiteral("https://apps.tavrick.app/tavrick"));
@@ -122,8 +167,7 @@
                     ->tapActionWithTitle(QStringLiteral("Open With Default App")));
         // The text item is skipped, and the file and link arrive in item order after the tap
         // returns, hence the QTRY wait.
-        QTRY_COMPARE(opened, (QList<QUrl>{file, link}));
-        UIApplication::shared().setURLOpener({});
+        QTRY_COMPARE(opener.opened(), (QList<QUrl>{file, link}));
     }
 
     void emailAttachesFilesByAbsolutePath() {
@@ -139,6 +183,30 @@
         QCOMPARE(arguments.mid(0, 3), (QStringList{"--utf8", "--attach", file}));
         QCOMPARE(QUrl(arguments.value(3)).scheme(), QStringLiteral("mailto"));
     }
+
+    void backingOutOfTheSheetDoesNothing_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("cancel") << false;
+        QTest::newRow("escape") << true;
+    }
+    void backingOutOfTheSheetDoesNothing() {
+        QFETCH(bool, byEscape);
+        FakeXdgTools tools;
+        tools.addRecordingMailer();
+        RecordingOpener opener;
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        PresentingScreen screen;
+        // A single local file, so that all four actions are on the sheet.
+        UIActivityViewController* sheet = share(screen, {QUrl::fromLocalFile(QStringLiteral("/tmp/a.pdf"))});
+        QVERIFY(byEscape ? sheet->accessibilityPerformEscape() : sheet->tapActionWithTitle(QStringLiteral("Cancel")));
+        // Opening and mailing happen after a tap has returned, so a wrong one gets time to show.
+        QTest::qWait(100);
+        QCOMPARE(screen.controller.presentedViewController(), nullptr);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+        QVERIFY(opener.opened().isEmpty());
+        QVERIFY(!saveDialog(screen));
+        QVERIFY(!tools.mailerRan());
+    }
 };
 
 TAVRICK_TEST_MAIN(ShareSheetTest)
